Holding a key down in the main window acts as if it were pressed many times. Enter, the keypad separator or Escape held a moment too long clicks the same button again and again, and F5 reloads on each repeat. On the console, a held Enter asks for the selected item's action repeatedly. That can confirm an RSSI reading the technician has not yet looked at. One press of these keys should trigger one action, however long the key stays down. Holding Left or Right should still keep stepping the value, and holding the undo shortcut should keep undoing.

WindowKey and ConsoleKey treat every KeyPress event alike. Qt, however, delivers a key that stays down as a series of KeyPress events, and only isAutoRepeat tells the first from the rest. Nothing in these two functions asks for it, so the keyboard's repeat rate decides how often a button is clicked or an action is requested. This is what the arrows need, because holding Right is the natural way to move a value a long way. It is wrong for keys that start something.

The worst case is on the console. ConsoleKey turns Enter into Key::kEnter and the keypad's comma into Key::kSeparator, and hands either to ConsoleKeyDown each time it arrives. In the adjustment procedures, a second Enter on the RSSI line confirms the reading. A technician who leans on Enter to start the calibration can therefore confirm it with the same press, before the signal has been checked. The result is a wrong calibration value and no visible sign that anything was skipped.

The window keys have the same cause with milder effects. Suppose an enabled button has the focus, and Enter arrives as one press followed by three repeats. Today WindowKey calls click() four times. If that button is "Connect", each click probably begins another connection attempt. Escape does the same to default_ for as long as that button stays enabled, and F5 calls FormKeyDown once per event. With the new behaviour the same four events give one click, and a held F5 gives one FormKeyDown call.

I could drop all repeats at the top of eventFilter, but that would stop Left and Right from running. It would also take repeats away from the list, which needs them to move its selection with Up and Down. A timer that ignores a second Enter within some interval would need state in the class and an arbitrary limit, and it could reject a deliberate quick second press. The event already carries the answer, so I test it only where a key triggers an action. No member has to be added, and the class declaration stays as it is.

Three branches of WindowKey click a button: Escape on default_, Enter on the focused button, and Enter on default_. I give them one helper, ClickOnce. It returns false for a missing or disabled button, clicks on the first press, and returns true for repeats without clicking. The local cancel pointer then has no purpose, because the helper makes the same two checks. Escape without a usable default button still returns false, as it does now by falling through to the IsEnter test. A focused button that is disabled still keeps Enter to itself, so WindowKey returns true there whatever the helper answers.

It matters that a repeat is taken and not passed on. If WindowKey returned false for a held Enter on a button, the event would continue to the control, which might react to it in its own way. The same holds on the console: for a repeated Enter or separator, ConsoleKey returns true without consulting ConsoleKeyDown, so the list does not receive it. F5 is different, because WindowKey does not consume it even on the first press. Its repeats go on as before, and only the reload is left out.

Focus may also move while the key is down. Enter can click the default button from another control, and that click may bring the console forward and give it the focus. The remaining repeats then reach ConsoleKey, although the console never saw the first press. Since the check reads the event and not a remembered key, those repeats are recognised there too and start nothing. This is also why the console needs its own check and cannot rely on the one in WindowKey.

Undo stays as it is. Its branch triggers the action for every event, and holding the shortcut to walk back through several changes is ordinary behaviour that does no harm. Shift with an arrow is also unaffected: one press and three repeats of Right still make four ConsoleKeyDown calls, each with the shift flag read from its own event.

A test can build QKeyEvent objects with the autorep argument set and send them to a focused control. It should pin one click for a press plus repeats of Enter and of Escape, and one FormKeyDown effect for F5. On the console it should pin one request for Enter and one for the keypad separator, and as many steps as events for Left and Right. Two separate presses of Enter, neither marked as a repeat, must still count as two, because confirming the RSSI reading depends on that.

@@ -3,6 +3,22 @@
 #include <QApplication>
 
 namespace qxt::app {
+
+namespace {
+
+// A key held down repeats its press until it is released. Stepping a value wants the repeats;
+// clicking a button, reloading and starting an item's action want the first press alone.
+bool IsFirstPress(const QKeyEvent* key) { return !key->isAutoRepeat(); }
+
+// Clicks button for key; true when the button takes the key. The repeats of a held key are taken
+// too, without another click. A missing or disabled button takes nothing.
+bool ClickOnce(QPushButton* button, const QKeyEvent* key) {
+  if (button == nullptr || !button->isEnabled()) return false;
+  if (IsFirstPress(key)) button->click();
+  return true;
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(std::function<window::MainWindowLogic&()> logic, Controls controls, QObject* parent)
     : QObject(parent), logic_(std::move(logic)), c_(controls) {}
@@ -38,31 +54,26 @@
 }
 
 bool KeyRouter::WindowKey(QKeyEvent* key) {
-  if (key->key() == Qt::Key_F5) logic_().FormKeyDown(window::MainWindowLogic::Key::kF5);
+  // F5 is not taken: after the reload the control still sees it, repeats included.
+  if (key->key() == Qt::Key_F5 && IsFirstPress(key)) logic_().FormKeyDown(window::MainWindowLogic::Key::kF5);
   // A shortcut the window system did not take arrives here as a plain key.
   if (key->matches(QKeySequence::Undo) && c_.undo != nullptr) {
     c_.undo->trigger();
     return true;
   }
-  QPushButton* cancel = default_ != nullptr && default_->isEnabled() ? default_ : nullptr;
-  if (key->key() == Qt::Key_Escape && cancel != nullptr) {
-    cancel->click();
+  if (key->key() == Qt::Key_Escape) return ClickOnce(default_, key);
+  if (!IsEnter(key)) return false;
+  // A focused button keeps Enter to itself even while it is disabled.
+  if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused != nullptr) {
+    ClickOnce(focused, key);
     return true;
   }
-  if (!IsEnter(key)) return false;
-  if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused != nullptr) {
-    if (focused->isEnabled()) focused->click();
-    return true;
-  }
-  if (cancel != nullptr) {
-    cancel->click();
-    return true;
-  }
-  return false;
+  return ClickOnce(default_, key);
 }
 
-// Arrows step the selected item (by 5 with Shift), Enter and the separator ask for its action;
-// other keys go on to the list, which moves its selection as usual.
+// Arrows step the selected item (by 5 with Shift) for as long as they are held; Enter and the
+// separator ask for its action, once for each press; other keys go on to the list, which moves
+// its selection as usual.
 bool KeyRouter::ConsoleKey(QKeyEvent* key) {
   using Key = window::MainWindowLogic::Key;
   Key code;
@@ -77,6 +88,10 @@
   } else {
     return false;
   }
+  // A second Enter on the RSSI line confirms the reading, so a held one must not count as two.
+  // The repeat is taken here whichever control had the focus when the key went down.
+  const bool steps = code == Key::kLeft || code == Key::kRight;
+  if (!steps && !IsFirstPress(key)) return true;
   const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
   return !logic_().ConsoleKeyDown(code, shift, c_.console->currentRow());
 }
